When a zip entry is compared with its reference file and the comparison fails, the worker reports only an error code. The same verify error covers a length mismatch and a differing byte, and the same "file not found" error covers a missing path, a symbolic link and a folder. The error context should say what went wrong: the two lengths, the offset of the first differing byte, why the reference is refused, or which file could not be read and where. Users could then act on a failed comparison without repeating it by hand. The error codes must stay as they are.

The comparison returns nothing but `TErrorCode` values, and several quite different situations share one value. In `CompareData`, a copy whose size is not `remaining` returns `Failure(errVerify)`, and so does a block where `memcmp` finds a difference. In `DoCompare`, `IsRegularFile` reduces a missing path, a symbolic link and a folder to one `false`, which becomes `errFileNotFound`. For a folder that exists, that code is misleading on its own.

The place for the missing information already exists. The base worker has a protected `Fail(ACode, AReason)`, which stores the reason and returns the code unchanged, and `ErrorContext()` hands the reason to the owner once the job is done. The zip entry worker that this class derives from already uses it, for instance when a stored body has another length than the directory states. The comparison's own failure returns simply never call it, so their context stays empty.

I therefore keep `Failure` for building the code and wrap each error return of the comparison in `Fail`. The alternative would be new detail codes, such as one for a length mismatch. Those numbers are what users see and what the command line reports, so splitting them would change results that callers already interpret. A reason next to an unchanged code adds the information without touching the code. Plain English text also matches the reasons that the entry worker gives.

The most useful fact is the position of the first difference. `memcmp` says only that two blocks differ, so I keep it as the fast test for every block and search for the exact byte only after it has failed. The search is a small helper, `FirstDifference`, around `std::mismatch`. Equal files never reach it, and unequal files pay for one extra pass over a single block, because the loop ends there.

The offset must count from the start of the file, not from the start of the block. By the time of the comparison `count` already includes the current block, because the progress report needs the new total. I therefore save the old value in `start` before adding `n`, and report `start` plus the position inside the block. The same `start` serves the message for a copy that cannot be read in full.

Take a reference and an entry of 150000 bytes each with `FBufSize` at 65536, where only the byte at offset 70000 differs. Today the second block fails `memcmp` and the job's result is `errVerify` with severity `sevError`, that is 0x10C before any operation mark, with no reason from the comparison. With the change the code is the same 0x10C. `start` is 65536, the helper returns 4464, and the reason reads "the entry first differs from the reference file at offset 70000".

Now take an entry that unpacks to 120 bytes and a reference of 118. Today this also gives 0x10C, so it looks the same as the first example. Afterwards the reason says that the entry holds 120 bytes and that 118 are expected from the reference file. The size of the copy can itself be unavailable, as a negative value. That case keeps `errVerify` too, but it gets its own sentence, because "-1 bytes" would be nonsense. I keep the expected length in a constant `total`, since `remaining` shrinks in the loop.

A short read of the reference needs two messages where one condition stands now. A negative `n` is a read error, and its offset is the current `count`. A non-negative `n` below `request` means that the stream has ended early, probably because the file was shortened after its size was taken. The message then gives the number of bytes that were there and the number expected. Both still return `errReadFile` with `sevError`, and both still return before the progress report. Read and seek failures of the extracted copy keep `sevError2`.

For the reference path I replace `IsRegularFile` with `ReferenceProblem`, which returns an empty string for a regular file and otherwise the cause. It makes the same single `lstat` call, so links are still not followed and exactly the same paths are refused. When `lstat` fails, the system's own text goes into the reason, which separates a missing file from a folder that may not be searched. I take that text from `std::system_category()` and not from `strerror`, because this runs on worker threads and `strerror` is not guaranteed to be thread-safe. `TFileStream::Open` leaves `errno` as the system set it, so a failed open can use the same helper.

The temporary file is different. `CreateAnonymousTempFile` returns null after its local objects have been destroyed, and I do not want to rely on `errno` surviving that. The reason therefore names only the folder from `GetTempDir()`, which is already what a user needs in order to check its free space and permissions or to choose another one. The in-memory copy comes from `std::make_unique`, which never returns null, so this message can apply only to the temporary file.

Two things I leave alone on purpose. A user break gets no reason, because `errUserBreak` already says everything. The differing byte values stay out of the message as well: an entry may come from an encrypted archive, and its content does not belong in an error text. The results of `ReadEntryInfo` and `ExtractChecked` pass through as before, with whatever reason those functions record. `Fail` keeps the first reason given, so nothing here can overwrite theirs.

Tests should pin down the code and the context together. Useful cases are a difference in the first byte, one beyond the first block and one in the last byte, each with its exact offset. Beside them belong a copy that is longer and one that is shorter than the reference. A missing path, a symbolic link and a folder should all give `errFileNotFound` with three different reasons. An equal pair, including an empty entry against an empty file, should end with code 0 and an empty context.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/SysInfo.h"
 
@@ -22,11 +25,24 @@
 
 constexpr TErrorCode Failure(uint32_t ADetail) { return TErrorCode(sevError, ADetail); }
 
-// lstat does not follow links, so a reference path that is a symbolic link, or that does not
-// exist, counts as not a regular file.
-bool IsRegularFile(const std::string& AName) {
+// The system's text for an errno value, as part of a failure's reason.
+std::string SystemText(int AErrno) { return std::system_category().message(AErrno); }
+
+// Why the path cannot serve as the reference; empty for a regular file. lstat does not follow
+// links, so a symbolic link is refused like a path that does not exist.
+std::string ReferenceProblem(const std::string& AName) {
   struct stat st {};
-  return ::lstat(AName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(AName.c_str(), &st) != 0)
+    return "the reference file cannot be examined: " + SystemText(errno);
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISLNK(st.st_mode)) return "the reference path is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "the reference path is a folder";
+  return "the reference path is not a regular file";
+}
+
+// The index of the first byte in which two blocks differ; ASize when they are equal.
+size_t FirstDifference(const uint8_t* AFirst, const uint8_t* ASecond, size_t ASize) {
+  return static_cast<size_t>(std::mismatch(AFirst, AFirst + ASize, ASecond).first - AFirst);
 }
 
 // A private buffer file in the temporary folder: created exclusively under a unique name and
@@ -55,10 +71,12 @@
 void TZipCompareThread::Execute() { FinishThread(DoCompare()); }
 
 TErrorCode TZipCompareThread::DoCompare() {
-  if (!HasBuffer()) return Failure(errReadFile);
-  if (!IsRegularFile(DestName)) return Failure(errFileNotFound);
+  if (!HasBuffer()) return Fail(Failure(errReadFile), "no memory for the transfer buffer");
+  if (std::string problem = ReferenceProblem(DestName); !problem.empty())
+    return Fail(Failure(errFileNotFound), std::move(problem));
   auto reference = TFileStream::Open(DestName, TOpenMode::Read);
-  if (!reference) return Failure(errOpenFile);
+  if (!reference)
+    return Fail(Failure(errOpenFile), "the reference file cannot be opened: " + SystemText(errno));
   TZipFileInfo info;
   int64_t dataStart = 0;
   if (const TErrorCode rc = ReadEntryInfo(info, dataStart)) return rc;
@@ -68,7 +86,8 @@
   std::unique_ptr<TStream> copy;
   if (big) copy = CreateAnonymousTempFile();
   else copy = std::make_unique<TMemoryStream>();
-  if (!copy) return Failure(errCreateFile);
+  if (!copy)
+    return Fail(Failure(errCreateFile), "no temporary file can be created in " + GetTempDir());
   TErrorCode result = ExtractChecked(info, dataStart, *copy);
   // The comparison runs only when extraction and any data descriptor check succeeded; -1 compares
   // over the reference file's whole size.
@@ -79,16 +98,23 @@
 // sRef is the reference file (the first file), sIn the extracted copy (the second).
 TErrorCode TZipCompareThread::CompareData(TStream& sIn, TStream& sRef, bool ASpeedLimit, int64_t ALength) {
   std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[FBufSize]);
-  if (!second || !FBuffer) return Failure(errReadFile);
-  int64_t remaining = ALength >= 0 ? ALength : sRef.Size();
-  if (remaining < 0) return Failure(errReadFile);
+  if (!second || !FBuffer) return Fail(Failure(errReadFile), "no memory for the comparison buffers");
+  const int64_t total = ALength >= 0 ? ALength : sRef.Size();
+  if (total < 0) return Fail(Failure(errReadFile), "the size of the reference file cannot be read");
+  int64_t remaining = total;
   // The negative total is reported before the per-block running counts, the same pattern the
   // extraction paths use.
-  DoProgress(acVerify, ASpeedLimit, -remaining);
+  DoProgress(acVerify, ASpeedLimit, -total);
   // A copy of a different length fails before any byte is read.
-  if (sIn.Size() != remaining) return Failure(errVerify);
-  if (sIn.Seek(0, SEEK_SET) != 0) return TErrorCode(sevError2, errReadFile);
-  if (sRef.Seek(0, SEEK_SET) != 0) return Failure(errReadFile);
+  const int64_t copySize = sIn.Size();
+  if (copySize < 0) return Fail(Failure(errVerify), "the size of the extracted copy cannot be read");
+  if (copySize != total)
+    return Fail(Failure(errVerify), "the entry holds " + std::to_string(copySize) + " bytes, " +
+                                        std::to_string(total) + " are expected from the reference file");
+  if (sIn.Seek(0, SEEK_SET) != 0)
+    return Fail(TErrorCode(sevError2, errReadFile), "the extracted copy cannot be rewound");
+  if (sRef.Seek(0, SEEK_SET) != 0)
+    return Fail(Failure(errReadFile), "the reference file cannot be rewound");
   TErrorCode result;
   int64_t count = 0;
   do {
@@ -96,19 +122,30 @@
     // 65536, 65536 and 18928.
     const size_t request = static_cast<size_t>(std::min<int64_t>(remaining, FBufSize));
     const int64_t n = sRef.Read(FBuffer.get(), request);
-    if (n < 0 || n < static_cast<int64_t>(request)) return Failure(errReadFile);
+    if (n < 0)
+      return Fail(Failure(errReadFile),
+                  "the reference file cannot be read at offset " + std::to_string(count));
+    if (n < static_cast<int64_t>(request))
+      return Fail(Failure(errReadFile), "the reference file ends after " + std::to_string(count + n) +
+                                            " of " + std::to_string(total) + " bytes");
+    const int64_t start = count;  // where this block begins in both files
     count += n;
     DoProgress(acVerify, ASpeedLimit, count);
     const int64_t m = sIn.Read(second.get(), static_cast<size_t>(n));
     // A short read of the copy gets sevError2, the same severity as a failed seek on the copy,
     // which sets it apart from reference read failures.
-    if (m != n) result = TErrorCode(sevError2, errReadFile);
+    if (m != n)
+      result = Fail(TErrorCode(sevError2, errReadFile),
+                    "the extracted copy cannot be read in full from offset " + std::to_string(start));
     else if (FUserBreak.load(std::memory_order_acquire)) result = TErrorCode(sevInfo, errUserBreak);
     remaining -= n;
     // A user break still counts the block's progress, but it skips the comparison and ends the
     // loop.
-    if (!result && std::memcmp(FBuffer.get(), second.get(), static_cast<size_t>(n)) != 0)
-      result = Failure(errVerify);
+    if (!result && std::memcmp(FBuffer.get(), second.get(), static_cast<size_t>(n)) != 0) {
+      const size_t at = FirstDifference(FBuffer.get(), second.get(), static_cast<size_t>(n));
+      result = Fail(Failure(errVerify), "the entry first differs from the reference file at offset " +
+                                            std::to_string(start + static_cast<int64_t>(at)));
+    }
   } while (remaining > 0 && !result);
   return result;
 }
